The layer rule test passes when there is nothing to check. It makes sure that the widget header folders were found, but not that the source folder exists or holds any .h or .cpp file. A wrong path therefore looks like a clean program. The sample files have a similar gap: a parent folder that cannot be created or a write that fails goes unreported at that point, and the checker test continues on an incomplete tree. A source folder without sources should fail the rule test, and broken sample files should stop the tests that rely on them, so that a pass means something was examined.

The rule test treats an empty list from `RevisaCapas` as success. That result has two very different causes: the sources obey the rule, or there were no sources to read. The test already recognises this danger for the header names, because it asserts that `cab` contains `QWidget` and `QPrinter`, and its comment says that the check would otherwise pass on nothing. There is no matching assertion for `TVR_FUENTES`, which is the other input of the same call.

Take a `TVR_FUENTES` that names an existing but empty folder. With the present lines both header assertions hold, `halladas` is empty, `halladas.isEmpty()` is true and the test passes. With the new lines `CuentaFuentes` returns 0, `ASSERT_GT(0, 0)` fails, and the message gives the folder that was searched. A folder that does not exist probably behaves the same way today, since an iteration over a missing folder normally yields no files, but that depends on the checker's own code. The new count gives 0 for it in any case, because `QDirIterator` has nothing to return there.

I put the guard in the test and not in the checker. `RevisaCapas` returns a list of infractions, and a missing root is not an infraction, so reporting it there would need a different result or an invented entry. Counting in the test leaves that contract alone. The helper looks for `*.h` and `*.cpp` in all subfolders, which matches what the checker's header promises to read.

I considered asserting only that the folder exists, but that would still accept an empty folder or one that holds only text files. I also considered requiring one particular file, but that would tie the test to the layout of the program for little gain. A count above zero is the smallest condition that separates a clean result from an empty one. It does not prove that the path is the intended one, since another folder with some source in it would also satisfy it.

`Escribe` has the same kind of weakness. It discards the result of `mkpath` and the result of `f.write(texto)`, and only the `open` is asserted. A failed `mkpath` appears later as an unexplained open failure, while a failed write does not appear at all. This matters most for the samples that must not be flagged, because an empty file gives the same result as a correct one that was rightly ignored.

For `build/notas.txt` the text is `#include <QWidget>` and a newline, which is 19 bytes. If `write` returned -1 today, the value would be dropped and the test would go on with an empty file. With the new lines `ASSERT_EQ` compares -1 with 19 and fails. I also assert `flush`, because `QFile` buffers its output, so a full disk may only show itself when the buffer is written out. The folder and open assertions now print the path, so that the failing sample is easy to find.

An `ASSERT_` macro inside `Escribe` returns from `Escribe` only, and the calling test carries on. The checker test would then compare its list against a half-written tree and add a second, misleading failure. I therefore check `HasFatalFailure()` once after the last sample is written. After that I assert that the tree holds 6 source files, which also confirms that the text file is not counted. I add `dir.isValid()` at the start as well, because every path in the test is built from `dir.path()`.

The counting helper now decides whether the rule test means anything, so it needs a test of its own. That test should pin down that an empty folder, a missing folder and a folder with only a text file all count as 0. It should also show that `RevisaCapas` finds nothing in the empty folder, because this is exactly why the count is needed. Finally, one header and one nested source file that break no rule should give a count of 2 and still no infractions, so that a clean tree and an empty one are told apart.

The only new dependency is the `QDirIterator` header, which belongs to the same Qt module as `QTemporaryDir`. The existing expectations keep their values, and the order of the expected infractions is not affected. On a correct setup the new assertions simply hold. The one visible difference is that a wrong source path now fails the rule test where it could pass before.

@@ -1,6 +1,7 @@
 // The layer rule on the real sources, and the checker shown to catch what it must.
 #include "RevisaCapas.h"
 
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,10 +23,24 @@
 void Escribe(const QString& raiz, const QString& rel, const QByteArray& texto) {
     const QString ruta = raiz + "/" + rel;
     // Parent folders are created first, so nested paths such as grid/ui can be written.
-    QDir().mkpath(QFileInfo(ruta).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(ruta).path())) << ruta.toStdString();
     QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(texto);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << ruta.toStdString();
+    // A sample cut short could pass for one that was rightly not flagged.
+    ASSERT_EQ(f.write(texto), texto.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// How many .h and .cpp files there are under 'raiz'; 0 when the folder does not exist.
+int CuentaFuentes(const QString& raiz) {
+    QDirIterator it(raiz, QStringList{"*.h", "*.cpp"}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    int n = 0;
+    while (it.hasNext()) {
+        it.next();
+        ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -35,12 +50,36 @@
     // The header folders were found, or the check below would pass on nothing.
     ASSERT_TRUE(cab.contains("QWidget"));
     ASSERT_TRUE(cab.contains("QPrinter"));
+    // The same goes for the sources: a missing or empty folder has no infractions either.
+    ASSERT_GT(CuentaFuentes(TVR_FUENTES), 0)
+        << "no .h or .cpp file under " << QString(TVR_FUENTES).toStdString();
     const QList<Infraccion> halladas = RevisaCapas(TVR_FUENTES, cab);
     EXPECT_TRUE(halladas.isEmpty()) << Lista(halladas);
 }
 
+TEST(Capas, AFolderWithoutSourcesIsToldFromACleanOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString r = dir.path();
+    // Nothing is found in an empty folder, so only the count shows that nothing was checked.
+    EXPECT_TRUE(RevisaCapas(r, Cabeceras()).isEmpty());
+    EXPECT_EQ(CuentaFuentes(r), 0);
+    EXPECT_EQ(CuentaFuentes(r + "/no_existe"), 0);
+    // A file of another kind is not a source.
+    Escribe(r, "docs/notas.txt", "#include <QWidget>\n");
+    EXPECT_EQ(CuentaFuentes(r), 0);
+
+    Escribe(r, "db/Bien.h", "#include <QString>\n");
+    Escribe(r, "grid/Bien.cpp", "#include \"db/Bien.h\"\n");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(CuentaFuentes(r), 2);
+    const QList<Infraccion> h = RevisaCapas(r, Cabeceras());
+    EXPECT_TRUE(h.isEmpty()) << Lista(h);
+}
+
 TEST(Capas, TheCheckerFindsEveryKindOfWidgetInclude) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString r = dir.path();
     Escribe(r, "grid/Malo.cpp",
             "#include \"grid/Bueno.h\"\n"
@@ -63,6 +102,9 @@
     Escribe(r, "app/RutinasInicio.cpp", "#include <QApplication>\n");
     // A .txt file is never scanned.
     Escribe(r, "build/notas.txt", "#include <QWidget>\n");
+    // A failed ASSERT in Escribe only leaves Escribe, so the test itself has to stop here.
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(CuentaFuentes(r), 6);
 
     const QList<Infraccion> h = RevisaCapas(r, Cabeceras());
     QStringList vistas;
